The click benchmark is described as covering the whole click, including the switch of the linked sub-group and the paint batch handed to the host. A run only fails when clicks do not reach the form's ovxOperate, though. If the linked switch stopped working, the benchmark would report a faster click and no error. Please make such a run fail, and report how many frames a timed click asks the host to show. Also measure clicks with larger sub-groups, since only main tabs and linked pairs are varied today. The existing figures should keep their meaning.

The header comment promises a measurement of the full path: pointer, press, release, operate notification, switch of the linked sub-group and the paint batch handed to the host. The only check at the end of clickOn is session.notifications() != clicks, which covers the path up to ovxOperate. Everything after the notification can go missing without a trace. That matters more in a benchmark than elsewhere, because lost work looks like an improvement. The observer hides the last step as well: SilentObserver only declines the journal, so nothing records whether the host was asked for a frame.

For the switch, the library instance already holds the needed state. ClickSession gives access to it through library(), and its activeItm table maps each group key to that group's active item. Successive clicks alternate between two main tabs, and each of them is meant to switch the sub-group. So one click should change the active item of two groups, the main group and its sub-group. I copy the table, click once more and count the groups whose item differs. Fewer than two is an error. Looking up the sub-group by its key would be more direct, but it would tie the benchmark to how the library builds group keys, and a count does not need that.

The comparison must not disturb the measurements. Copying the table inside the timed loop would add allocations and time to every click, so I do it once, after the loop and after all the counters are taken. The extra click increments clicks like the others, so the comparison with notifications() still holds. The notification check stays first with its present text, because a click that never arrives also switches nothing, and the earlier cause is the more useful message.

Take the run of a million iterations. The warm-up uses counts 0 to 999 and the timed loop 1000 to 1000999, so the last timed click has an odd count and lands on the second tab. Suppose the link is broken and only the main group reacts. Under the present lines, notifications() and clicks are both 1001000 and the run passes. Under the new lines, the extra click with count 1001000 goes to the first tab, both totals become 1001001, one group differs, and the run ends with the error about the linked pair. With a working link, two groups differ and the run passes.

For the frames, I use a small observer that declines the journal just as SilentObserver does and increments a count in screenChanged. SilentObserver is final, so I derive from host::Observer directly. The host already makes that virtual call, so the added cost is one increment per frame. I take the count before the timed loop, as is done for allocations, to leave the warm-up out. If every click asked for two frames, the count would go from 2000 to 2002000 over a million timed clicks, and framesPerClick would read 2. I only report this number. How many frames one click should cause depends on how the host groups its steps, and I have not established that, so a fixed expectation would be a guess.

ClickInOneGroup varies mainTabs and ClickWithLinkedPairs varies linkedPairs, but FormShape also has subTabs, with a default of 6, and the switch works on exactly that group. I add a benchmark that starts at 6 and goes to 10 and 100. I do not claim in the header that the cost stays flat there, since that is what the new figures have to show. The comment only says that they show what a larger sub-group adds.

The assumption to confirm is that the linked switch updates the sub-group's entry in activeItm. The table's description as each group's active item makes that very probable, and running every shape once settles it. Temporarily breaking the link in the generated form should then produce the new error, which is the behaviour worth pinning down.

@@ -4,26 +4,56 @@
 //
 // Counters: allocationsPerClick over the timed clicks; rssAfterThousandKiB and rssAfterRunKiB,
 // the resident set after the first thousand clicks and after all of them, and the same of the
-// most it has been (peakRss...), to show that clicking holds no memory. The shapes show that a click costs the same on a form with many
-// items in the group, or many linked pairs, as on the template's four and one.
+// most it has been (peakRss...), to show that clicking holds no memory; framesPerClick, the
+// frames the host was asked to show over the timed clicks. A run fails when a click does not
+// reach the form, or when the click after the timed ones does not switch both linked groups.
+// The shapes show that a click costs the same on a form with many items in the main group, or
+// many linked pairs, as on the template's four and one, and what a sub-group larger than the
+// template's six adds.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.h"
 #include "ClickForm.h"
 #include "CountingAllocator.h"
+#include "host/runtime/Observer.h"
+#include "library/items/Instance.h"
 
 namespace {
 
+// A host that draws nothing and keeps no journal, but counts the frames it is asked to show.
+class FrameCounter final : public host::Observer {
+public:
+    bool wantsJournal() const override { return false; }
+    void screenChanged(host::FormInstance& /*form*/) override { ++frames_; }
+    std::int64_t frames() const { return frames_; }
+
+private:
+    std::int64_t frames_ = 0;
+};
+
+using ActiveItems = host::DynArray<std::string>;  // group key -> the group's active item
+
+// How many groups have another active item now than before.
+int groupsSwitched(const ActiveItems& before, const ActiveItems& now) {
+    int switched = 0;
+    now.forEach([&](const std::string& group, const std::string& item) {
+        const std::string* earlier = before.find(group);
+        if (earlier == nullptr || *earlier != item) ++switched;
+    });
+    return switched;
+}
+
 void clickOn(benchmark::State& state, const bench::FormShape& shape) {
     bench::ClickForm form(shape);
-    bench::SilentObserver observer;
+    FrameCounter observer;
     bench::ClickSession session(form, observer);
     std::int64_t clicks = 0;
     for (; clicks < 1000; ++clicks) session.click(clicks);
     const long afterThousand = bench::residentKiB();
     const long peakAfterThousand = bench::peakResidentKiB();
     const std::uint64_t allocationsBefore = bench::allocationsSoFar();
+    const std::int64_t framesBefore = observer.frames();
     const std::int64_t first = clicks;
 
     for (auto _ : state) session.click(clicks++);
@@ -34,7 +64,16 @@
     state.counters["rssAfterRunKiB"] = static_cast<double>(bench::residentKiB());
     state.counters["peakRssAfterThousandKiB"] = static_cast<double>(peakAfterThousand);
     state.counters["peakRssAfterRunKiB"] = static_cast<double>(bench::peakResidentKiB());
-    if (session.notifications() != clicks) state.SkipWithError("a click did not reach the form's ovxOperate");
+    state.counters["framesPerClick"] = static_cast<double>(observer.frames() - framesBefore) / timed;
+
+    // One more click, outside every figure above: it must switch the main group and its sub-group.
+    const ActiveItems before = session.library().activeItm;
+    session.click(clicks++);
+    if (session.notifications() != clicks) {
+        state.SkipWithError("a click did not reach the form's ovxOperate");
+    } else if (groupsSwitched(before, session.library().activeItm) < 2) {
+        state.SkipWithError("a click did not switch both groups of the linked pair");
+    }
 }
 
 void ClickOnLinkedMainTab(benchmark::State& state) { clickOn(state, {}); }
@@ -44,6 +83,9 @@
 
 void ClickInOneGroup(benchmark::State& state) { clickOn(state, {.mainTabs = static_cast<int>(state.range(0))}); }
 BENCHMARK(ClickInOneGroup)->ArgName("tabs")->Arg(4)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ClickWithSubTabs(benchmark::State& state) { clickOn(state, {.subTabs = static_cast<int>(state.range(0))}); }
+BENCHMARK(ClickWithSubTabs)->ArgName("subTabs")->Arg(6)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void ClickWithLinkedPairs(benchmark::State& state) {
     clickOn(state, {.linkedPairs = static_cast<int>(state.range(0))});
